The game-over test shows two rewards in one popup, but it never checks what the save holds between them. If the game is killed after the first payout, the paid chest must be gone and the new best still queued. The test should pin that down, so that no reward gets lost or paid twice.

The test confirms that the popup has taken two rewards, that `anotherReward` is true and that the chest is first. It then clicks `openButton`, steps to `Stage::Waiting` and goes straight on to `continueButton`. In this stretch it looks at the popup's own fields and never at the saved profile. A kill at this prompt is the interesting case for a showing with several rewards, because one reward is finished and the other is not.

Suppose the popup cleared the whole queue at the first payout. The present lines would still reach `Stage::Waiting` and continue, because the popup works from its own `rewardsToUnlock`, and the loss would probably go unnoticed. With the new lines the saved queue would be empty where `{Origin::NewHighScore}` is expected, so the test fails. If the chest were paid but left queued, the saved origins would be `Chest` and `NewHighScore`, which fails too.

I load a second `PlayerInfo`, because its constructor reads the save, while `Profile()` would also show changes that were never written. The comparison goes into a fixture helper, `ExpectSaved`, since I need it both before the chest is opened and at the first prompt. It compares the origins in order and not just a count, because a count of one would not tell which reward survived. It also checks the keys, so that a payout missing from the save shows up next to the queue.

Before the opening I expect 5 keys, the scratch profile's starting balance, and both origins. At the first prompt I expect 5 + 1 keys and only the new best. The first check matters because it proves that both rewards were saved at all, so the second one really shows the chest leaving the queue. The popup's header says that a reward is paid and taken off the queue in one save, so both expectations should hold without any change to the popup.

@@ -112,6 +112,16 @@
         Step();
         engine::Input::InjectKey(engine::KeyCode::Escape, false);
         Step();
+    }
+    // Loads the save as a restart would, and compares its keys and the origins of its queued
+    // rewards. The live profile would also show changes that were never written.
+    void ExpectSaved(int keys, const std::vector<Origin>& queue) {
+        const PlayerInfo afterKill;
+        EXPECT_EQ(afterKill.amountOfKeys(), keys);
+        std::vector<Origin> origins;
+        for (const CelebrationReward& r : afterKill.pendingRewards())
+            origins.push_back(r.origin);
+        EXPECT_EQ(origins, queue);
     }
     /// Steps until the popup reaches `stage` (at most `seconds`).
     void StepUntil(CelebrationPopup& p, Stage stage, double seconds = 12.0) {
@@ -244,8 +254,13 @@
     ASSERT_EQ(p.rewardsToUnlock.size(), 2u);
     EXPECT_TRUE(p.anotherReward);
     EXPECT_EQ(p.rewardsToUnlock[0].origin, Origin::Chest);
+    // The scratch profile starts with 5 keys, and both rewards are saved before the first opens.
+    ExpectSaved(5, {Origin::Chest, Origin::NewHighScore});
     p.openButton->Click();
     StepUntil(p, Stage::Waiting);
+    // A kill between the two rewards: the chest's key is paid and the chest gone, while the new
+    // best is still queued for the next start.
+    ExpectSaved(5 + 1, {Origin::NewHighScore});
     p.continueButton->Click();
     Step();
     // currentReward counts from 0, so 1 is the second and last reward, and anotherReward drops to
